Some mnemonic tests can pass without having looked at what they name. An error box that opens in place of a settings dialog has no faults to find, a menu item that is missing from its menu is skipped, and a hidden label in the save dialog can be vouched for by another control's letter. When the save dialog lacks one of its two boxes, the test hangs instead of failing. I want all these cases to fail promptly and say what was wrong, so that a green run means the dialogs, bars and menu items were really checked.

Most of these tests share one weakness: the result they expect is an empty fault list, and an empty list is also what comes back when there was nothing to look at. A test that expects emptiness has to prove separately that the right thing was in front of it. The present lines do that only partly.

I start with the settings dialogs. `CheckNextDialog` accepts whatever `QDialog` becomes the active modal window, and `QMessageBox` is a `QDialog`. If a command fails and reports it in the program's error box, that box has an OK button and some text. `MnemonicFaults` deliberately asks no letter of OK, so the box gives an empty list and `seen` turns true. The row then passes, although the dialog it names never opened.

So a message box has to count as a failure in itself. I add that inside the check, and I put the box's text into the failure message, because that text probably says why the command failed. The check on the fault list stays as it is. None of the rows should meet a message box today, since a settings dialog needs something to set and a message box offers nothing of the kind.

The second problem is how long the catcher lives. `AnswerModal` polls for up to ten seconds, while `qWaitFor` without a timeout gives up after five. When no dialog comes, `CheckNextDialog` returns with the poll still running, and its lambda holds references to `seen` and `fact`, which no longer exist. The next row's dialog could then be answered by the old lambda, under the wrong name and through dangling references. One honest failure would turn into confusing ones.

The test support already has the right tool for this. `ModalCatcher` answers dialogs only while it is alive and counts the ones it answered. With it as a local variable, the end of the function ends the catching, and the count replaces the hand-kept `seen` flag. I prefer this to a longer `qWaitFor`, because matching two timeouts by hand would leave the lifetime problem in place and only make it rarer.

`ModalCatcher` differs from `AnswerModal` in one way that matters: it answers every dialog of its type, not just the first. Today an unexpected second dialog that blocks would leave the test stuck, which is at least noticeable. With the catcher it would be closed quietly. For that reason I also require the count to be exactly 1, so a command that opens two dialogs fails its row.

The save dialog test has a worse form of the same trouble. Its lambda uses `ASSERT_NE` for the box and for the label, and `dialog->reject()` comes last. A failed `ASSERT_NE` returns from the lambda at once, so `reject()` is never reached. `AnswerModal` answers only once, and the file dialog probably runs its own event loop inside `SaveAs1`. If `SaveLineBreakBox` were renamed, the failure would be recorded and the test would then wait forever on an open dialog.

Replacing those `ASSERT_NE` calls with `EXPECT_NE` is not enough, because the next statement dereferences the label. I separate the two duties instead. A small template, `CheckOneDialog`, takes the check and the opening action. It calls the check and then rejects the dialog itself, so an early return from the check still leads to `reject()`. `CheckNextDialog` and the save dialog test both go through it, and the `ASSERT_NE` checks in the lambda keep their form and order.

The same test also has a gap in its counting. `uses` counts only parts that are visible to the dialog, but the label is found through its buddy, whether it is visible or not. Suppose the label of `SaveEncodingBox` is hidden and carries Alt+E, and one visible button also carries Alt+E. The present count for that key is 1, so the check passes, although the writer sees no label with that letter.

I keep the texts that hold each key rather than a number, and compare the list with the label's own text. In the example the list holds the button's text, which differs from the label's text, so the check fails. A visible label that shares its letter with a button gives a list of two texts, which fails as before and now names both parts. When the label is visible and alone, the list is exactly its text and the check passes, just as a count of 1 does today.

The menu test has its gap in the rows that name items. `MenuMnemonicFaults` walks the actions that the menu has, and uses the names only to decide which of them must have a letter and which shared letters count as faults. If `ReplaceAllItem` left `Edit1` or lost its object name, no action would match it. Unless some other named item had a fault, the result would be an empty list and the row would pass. With the new lines the same situation fails with the text "Edit1: ReplaceAllItem".

To find this, I collect the object names of the menu's actions that are visible and are not separators, which are the same actions that `MenuMnemonicFaults` considers. Each named item must be among them, and the collection must not be empty. The second condition is for `ArrangeItem`, whose row names nothing and would pass on a menu without items. This relies on the rows naming items that stand directly in those menus, which is what the rows themselves claim.

The two remaining places are smaller. In the bar test, `find` is dereferenced without a null check, so a renamed `FindBar` would crash the test program instead of failing the test. The changed-on-disk bar is never confirmed to be on screen, although the comment in that test says both bars are shown. `ShowFor` is documented as showing the bar, so asserting `isVisible()` after it states what the test already assumes. The submission settings row has a chain of two `findChild` calls with no check on either. I give it a test of its own, with the same open file, where the preview and its action are each asserted before they are used. The dialog is still checked in the same way, and the other rows keep their commands.

Nothing here asks anything new of the program itself, and the stricter conditions should hold as it stands. What has to be confirmed is that each command opens exactly one dialog. The present tests already suggest it, because a second blocking dialog would have had nobody to answer it. To see that the new checks work, I would misspell one item name in a menu row and one box name in the save dialog test, and confirm that both fail with the name in the message and that the run goes on to its end.

@@ -18,21 +18,37 @@
 class WindowMnemonicsTest : public WindowTest
 {
 protected:
+    // Hands the one modal dialog of type T that `open` brings up to `check`, then rejects it, so
+    // nothing in it is applied. It is rejected even when an assertion ends `check` early.
+    template <typename T>
+    void CheckOneDialog(const char* fact, const std::function<void(T*)>& check,
+                        const std::function<void()>& open)
+    {
+        // The catcher waits before `open` runs and goes when this returns, so it never answers a
+        // dialog of a later call.
+        ModalCatcher<T> catcher([&check](T* dialog) {
+            check(dialog);
+            dialog->reject();
+        });
+        open();
+        // If no dialog comes, qWaitFor times out and the test fails instead of passing with
+        // nothing checked.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return catcher.Count() > 0; })) << fact;
+        EXPECT_EQ(catcher.Count(), 1) << fact;
+    }
+
     // The faults of the next modal dialog, which is then closed unanswered.
     void CheckNextDialog(const char* fact, const std::function<void()>& open)
     {
-        // seen must turn true. If an action opens no dialog, qWaitFor times out and the row fails
-        // instead of passing with nothing checked.
-        bool seen = false;
-        AnswerModal<QDialog>([&](QDialog* dialog) {
-            seen = true;
-            // An empty fault list means no problem was found. The dialog is then rejected, so
-            // nothing in it is applied.
+        const auto check = [fact](QDialog* dialog) {
+            // An error box in place of the dialog has only OK, which needs no mnemonic: its fault
+            // list would be empty too.
+            if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+                ADD_FAILURE() << fact << ": " << box->text().toStdString();
+            // An empty fault list means no problem was found.
             EXPECT_EQ(MnemonicFaults({dialog}), QStringList()) << fact;
-            dialog->reject();
-        });
-        open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen; })) << fact;
+        };
+        CheckOneDialog<QDialog>(fact, check, open);
     }
 };
 
@@ -44,7 +60,9 @@
     auto* disk = Form->findChild<ChangedOnDiskBar*>();
     ASSERT_NE(disk, nullptr);
     disk->ShowFor(QStringLiteral("a.txt"));
+    ASSERT_TRUE(disk->isVisible());
     const QWidget* find = Form->findChild<QWidget*>("FindBar");
+    ASSERT_NE(find, nullptr);
     ASSERT_TRUE(find->isVisible());
     EXPECT_EQ(MnemonicFaults({Form->menuBar(), find, disk}), QStringList());
 }
@@ -66,18 +84,22 @@
         {"目標の設定", [this] { Action("GoalSettingItem")->trigger(); }},
         {"エンコーディングを指定して開き直す",
          [this] { Action("ReopenWithEncodingItem")->trigger(); }},
-        {"応募原稿の設定",
-         [this] {
-             // The submission settings dialog is reached through the preview's own action, so the
-             // preview is opened first.
-             Action("ManuscriptPreviewItem")->trigger();
-             Form->findChild<ManuscriptPreview*>()
-                 ->findChild<QAction*>("SubmissionSettingItem")
-                 ->trigger();
-         }},
     };
     for (const Row& row : rows)
         CheckNextDialog(row.fact, row.open);
+}
+
+// The submission settings dialog is reached through the preview's own action, so the preview is
+// opened first.
+TEST_F(WindowMnemonicsTest, TheSubmissionSettingsDialogIsAtHand)
+{
+    Form->OpenFile(Write("a.txt", "text"));
+    Action("ManuscriptPreviewItem")->trigger();
+    const auto* preview = Form->findChild<ManuscriptPreview*>();
+    ASSERT_NE(preview, nullptr);
+    auto* setting = preview->findChild<QAction*>("SubmissionSettingItem");
+    ASSERT_NE(setting, nullptr);
+    CheckNextDialog("応募原稿の設定", [setting] { setting->trigger(); });
 }
 
 TEST_F(WindowMnemonicsTest, TheMenuItemsAskedForHaveMnemonicsOfTheirOwn)
@@ -98,6 +120,14 @@
     for (const Row& row : rows) {
         const auto* menu = Form->findChild<QMenu*>(row.menu);
         ASSERT_NE(menu, nullptr) << row.menu;
+        // MenuMnemonicFaults passes over a name that no shown item has, so the items must be there.
+        QStringList shown;
+        for (const QAction* item : menu->actions())
+            if (item->isVisible() && !item->isSeparator())
+                shown << item->objectName();
+        EXPECT_FALSE(shown.isEmpty()) << row.menu;
+        for (const QString& name : row.named)
+            EXPECT_TRUE(shown.contains(name)) << row.menu << ": " << name.toStdString();
         EXPECT_EQ(MenuMnemonicFaults(*menu, row.named), QStringList()) << row.menu;
     }
 }
@@ -106,12 +136,10 @@
 // dialog has.
 TEST_F(WindowMnemonicsTest, TheSaveDialogsEncodingAndLineBreakAreAtHand)
 {
-    bool seen = false;
-    AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
-        seen = true;
-        // Each mnemonic key is counted over the dialog's visible labels and buttons. The two
-        // labels below must each hold a key used exactly once.
-        QMap<QKeySequence, int> uses;
+    const auto check = [](QFileDialog* dialog) {
+        // The texts of the dialog's visible labels and buttons, by their mnemonic key. The two
+        // labels below must each be the only holder of their key.
+        QMap<QKeySequence, QStringList> holders;
         for (const QWidget* part : dialog->findChildren<QWidget*>()) {
             QString text;
             if (const auto* label = qobject_cast<const QLabel*>(part))
@@ -121,7 +149,7 @@
             // isVisibleTo skips parts the file dialog holds but does not show, so their letters
             // cannot clash.
             if (part->isVisibleTo(dialog) && !QKeySequence::mnemonic(text).isEmpty())
-                ++uses[QKeySequence::mnemonic(text)];
+                holders[QKeySequence::mnemonic(text)] << text;
         }
         for (const char* name : {"SaveEncodingBox", "SaveLineBreakBox"}) {
             const auto* box = dialog->findChild<QComboBox*>(name);
@@ -135,13 +163,10 @@
             ASSERT_NE(label, nullptr) << name;
             const QKeySequence key = QKeySequence::mnemonic(label->text());
             EXPECT_FALSE(key.isEmpty()) << name;
-            EXPECT_EQ(uses.value(key), 1) << name << ": " << label->text().toStdString();
+            EXPECT_EQ(holders.value(key), QStringList{label->text()}) << name;
         }
-        dialog->reject();
-    });
-    // The catcher is set up first, so it is waiting when SaveAs1 opens the file dialog.
-    Action("SaveAs1")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }));
+    };
+    CheckOneDialog<QFileDialog>("SaveAs1", check, [this] { Action("SaveAs1")->trigger(); });
 }
 
 } // namespace
